The sweeps of the derivative drills compare functions with derivatives for the first three items only, so a wrong or mispaired answer further down goes unnoticed. We want later items verified as well, and every item's and answer's opening markup checked, without making the sweeps much slower.

CheckDerivativeDrill confirms that statement and solution both have n items, then loops over them. Every item goes through the check for repeats, but the loop continues as soon as i reaches 3, so later items never get to CheckDerivative. Their heads are not compared with kFunctionHead and kDerivativeHead either, because the After calls come behind that same condition. The direct calls to MakeEasyDerivative and MakeHardDerivative cover the mathematics of every type, but they cannot show that the twelfth answer in a solution belongs to the twelfth item in the statement.

The obvious remedy is to run CheckDerivative on all n items. It differentiates numerically at sample points, on formulas read back from the markup, so for a long problem that multiplies the work, and the limit of three is probably there for speed. I prefer to keep the first three and add one more item, whose position depends on the seed. SweepRoutine runs over consecutive seeds from 0, so the extra position moves through the problem as the sweep goes on, and the cost is at most one more CheckDerivative call per problem. Taking the position from p.fields.Seed rather than from a random source keeps a failure reproducible from p.code, which the message already prints. Comparing a head is only a string comparison, so I can do that for all items and answers.

With n equal to 20 and Seed equal to 25, the present loop verifies indices 0, 1 and 2. The new position is 3 + 25 % 17, which is 11, so the twelfth item is verified as well. With n equal to 4 the remainder is always 0, and index 3 is verified for any seed. With n equal to 2 there is no later item. The position is then -1, which no index matches, and this case also avoids a remainder by zero when n is 3.

The repeat check stays as it is, and so does the minimum of 2 sample points. The comment at the top of the file says that the first three items are verified, so it has to describe the wider check. One assumption remains: later items must carry the same heads as the first three. That is probably so, since they belong to the same lettered list, and a deviation there is exactly what the sweep should report.

@@ -1,7 +1,8 @@
 /*
  * Checks the easy and hard derivative drills in two ways. First, it sweeps whole generated
- * problems: items are split with LetteredItems, checked for repeats, and the first three are
- * verified with CheckDerivative. Second, it calls MakeEasyDerivative and MakeHardDerivative
+ * problems: items are split with LetteredItems, checked for repeats and for their heads, and the
+ * first three plus one later item, picked by the seed, are verified with CheckDerivative.
+ * Second, it calls MakeEasyDerivative and MakeHardDerivative
  * directly for every type, using a shared GeneratorWorkspace. A layout test pins the two-column
  * markup of statement and solution and the cap of twenty items.
  */
@@ -33,16 +34,22 @@
     const auto answers = LetteredItems(p.solution);
     ASSERT_EQ(static_cast<int>(items.size()), n) << p.code;
     ASSERT_EQ(static_cast<int>(answers.size()), n) << p.code;
+    // The index of one item past the third, picked by the seed so that it moves through the
+    // problem during a sweep; -1 when there are three items or fewer.
+    const int later = n > 3 ? 3 + p.fields.Seed % (n - 3) : -1;
     std::set<std::string> seen;
     for (int i = 0; i < n; ++i) {
         // Repeats are checked across all n items, including those past the third.
         EXPECT_TRUE(seen.insert(items[i]).second) << p.code << " repeats " << items[i];
-        // Only the first three items go through CheckDerivative; the later ones are checked only
-        // for repeats.
-        if (i >= 3) continue;
+        // After checks the heads, so it runs for every item and answer.
+        const std::string function = After(items[i], kFunctionHead);
+        const std::string derivative = After(answers[i], kDerivativeHead);
+        // Only the first three items and the later one go through CheckDerivative, which keeps
+        // long problems cheap.
+        if (i >= 3 && i != later) continue;
         // CheckDerivative returns an empty string when the function and derivative agree, and
         // otherwise a message that ends up in the failure.
-        EXPECT_EQ(CheckDerivative(After(items[i], kFunctionHead), After(answers[i], kDerivativeHead), 2), "")
+        EXPECT_EQ(CheckDerivative(function, derivative, 2), "")
             << p.code << " item " << i + 1 << ": " << items[i] << "  ->  " << answers[i];
     }
 }
